A headless script can see a quest's marks in the output of dump-quests, but it can't check them. expect-quest accepts only a number of steps or "done", so a script cannot fail when a reward was not claimed, or when a quest is not active or not the current world quest.

Let the second argument of expect-quest also be active, completed, claimed or current, and let "not-" in front of one of these words require that the mark is missing. A failed mark check should say which marks the quest has, and the usage message should name the new words. Step numbers and "done" keep working as they do now.

dump-quests builds its marks in Marks, which appends " active", " completed", " claimed" and " current" according to four separate conditions. ExpectQuest shares only one of those conditions, quest->Completed(). It compares args[1] with "done" and otherwise passes it to ParseInt, so a script can only ask about the position of a quest. Whether the reward was claimed, or whether the manager treats the quest as active, appears in the printed text, where a person can read it but a script cannot act on it.

Take a quest named Daily1 that is active and completed but not claimed. Today "expect-quest Daily1 claimed" sets done to false, ParseInt finds no digits in "claimed" and returns nullopt, and the handler returns the usage message. It returns that same message when the reward has been claimed, because the word is never understood. The nearest working check is "expect-quest Daily1 done", which succeeds in both situations and therefore says nothing about the claim.

The four conditions already exist, so the main design question is how to let the check use them without writing them twice. I turn them into a table, kMarks, where each entry pairs a name with a captureless lambda that tests it. Marks loops over the table, and a small FindMark looks up an entry by name. The words that dump-quests prints and the words that expect-quest accepts then cannot drift apart. The table keeps the present order and Marks still puts one space before each name, so the printed text stays the same, including the empty result for a quest without marks.

A cheaper route would be to search the string from Marks for the requested word. I don't like it, because a partial word such as "act" would match inside "active", and a misspelled mark would look like a mark that is merely missing. With the table, an unknown word finds no entry, falls through to the step parsing and ends in the usage message, which is the right answer for a typing mistake.

The absence of a mark is worth checking too. Resetting a quest clears its claimed state, so a script that exercises a reset wants to assert that the mark is gone. I use a "not-" prefix inside the same argument instead of a third argument, so the check that args.size() is 2 stays as it is. The prefix applies to marks only: "not-done" and "not-3" leave "done" and "3" after the prefix is stripped, neither is in kMarks, and the full argument then fails to parse as a number. Both give the usage message, as they do today.

The mark lookup goes after the name has matched and before the step is parsed. None of the four names is "done" or a decimal integer, so no argument that works today changes its meaning. The order of the other failures also holds: a missing manager is reported right after a wrong argument count, and a bad word for an unknown quest is still reported as a missing quest. "completed" and "done" both rest on quest->Completed(), so they always agree on success. I accept that overlap, because leaving out one printed mark would be harder to explain than having two words for it.

The existing failure text describes the position, which doesn't help when the question was about a mark. For Daily1 above, the new lines find the claimed entry, its test returns false while true is wanted, and the script fails with "expect-quest: 'Daily1' fails 'claimed', its marks are active completed". With "not-claimed" the wanted value is false, the two agree, and the handler returns an empty Result. If a quest has no marks, the message ends in "none" so that it does not stop in mid-sentence.

The usage message is written out twice, once for a wrong argument count and once for a bad step. Since it has to name the new words, I move it into one constant, kExpectUsage, so the two places cannot disagree. Its opening words stay the same and only the end grows. The comment at the top of the file also needs to mention marks. For expect-quest, the comment on RegisterQuestCommands describes only the step count and "done"; that remains correct for those arguments, but it should get a sentence about marks separately.

Tests should pin each of the four words both plain and with "not-", on a quest that has the mark and on one that lacks it. They should also cover the message for a quest without marks, the usage failure for "not-done" and for an unknown word, and the unchanged results for a step number and "done". A comparison of the dump-quests output for a quest with several marks would protect the order and the spacing.

@@ -1,8 +1,8 @@
 /*
- * Lets a headless script print the state of the quests and check how far one of them has got. Both
- * handlers look up the quest manager on every call, so they can be registered before one exists
- * and report a failure if run without it. An empty Result means success, while one with a message
- * means failure.
+ * Lets a headless script print the state of the quests, and check how far one of them has got or
+ * whether it carries one of the printed marks. Both handlers look up the quest manager on every
+ * call, so they can be registered before one exists and report a failure if run without it. An
+ * empty Result means success, while one with a message means failure.
  */
 #include "app/QuestCommands.h"
 
@@ -12,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <iostream>
+#include <string_view>
 
 namespace app {
 
@@ -20,14 +22,40 @@
 
 using Result = HeadlessScript::Result;
 
+constexpr const char* kExpectUsage =
+    "expect-quest needs NAME STEP (a number of steps done, or done, or one of active, completed, claimed and "
+    "current, each also with not- in front)";
+
+constexpr std::string_view kNotPrefix = "not-";
+
+struct Mark {
+    std::string_view name;
+    bool (*holds)(const game::Quest& quest, const game::QuestManager& manager);
+};
+
+// The marks in the order dump-quests prints them; expect-quest accepts the same names.
+constexpr std::array<Mark, 4> kMarks{{
+    {"active", [](const game::Quest& quest, const game::QuestManager& manager) { return manager.IsActive(&quest); }},
+    {"completed", [](const game::Quest& quest, const game::QuestManager&) { return quest.Completed(); }},
+    {"claimed", [](const game::Quest& quest, const game::QuestManager&) { return quest.Claimed(); }},
+    {"current",
+     [](const game::Quest& quest, const game::QuestManager& manager) { return &quest == manager.CurrentWorldQuest(); }},
+}};
+
+const Mark* FindMark(std::string_view name) {
+    for (const Mark& mark : kMarks) {
+        if (mark.name == name) return &mark;
+    }
+    return nullptr;
+}
+
 std::string Marks(const game::Quest& quest, const game::QuestManager& manager) {
     // Each mark brings its own leading space, so a quest with no marks adds nothing to the line,
     // not even a gap.
     std::string marks;
-    if (manager.IsActive(&quest)) marks += " active";
-    if (quest.Completed()) marks += " completed";
-    if (quest.Claimed()) marks += " claimed";
-    if (&quest == manager.CurrentWorldQuest()) marks += " current";
+    for (const Mark& mark : kMarks) {
+        if (mark.holds(quest, manager)) marks += fmt::format(" {}", mark.name);
+    }
     return marks;
 }
 
@@ -54,19 +82,29 @@
 }
 
 Result ExpectQuest(const std::vector<std::string>& args) {
-    if (args.size() != 2) return {nullptr, "expect-quest needs NAME STEP (a number of steps done, or done)"};
+    if (args.size() != 2) return {nullptr, kExpectUsage};
     game::QuestManager* manager = game::QuestManager::Instance.Get();
     if (!manager) return {nullptr, "expect-quest: no QuestManager is running"};
     for (game::Quest* quest : manager->AllQuests()) {
         // The first quest with the name decides the result; a later one with the same name is not
         // looked at.
         if (quest->name() != args[0]) continue;
+        // No mark is named "done" or like a number, so looking for a mark first hides no step.
+        std::string_view markName = args[1];
+        const bool wanted = !markName.starts_with(kNotPrefix);
+        if (!wanted) markName.remove_prefix(kNotPrefix.size());
+        if (const Mark* mark = FindMark(markName)) {
+            if (mark->holds(*quest, *manager) == wanted) return {};
+            const std::string marks = Marks(*quest, *manager);
+            return {nullptr, fmt::format("expect-quest: '{}' fails '{}', its marks are{}", args[0], args[1],
+                                         marks.empty() ? " none" : marks)};
+        }
         const bool done = args[1] == "done";
         std::optional<int64_t> step = engine::Invariant::ParseInt(args[1]);
         // The step is checked only once the name has matched, so a bad step for an unknown quest
         // is reported as a missing quest. Past this line, step holds a number whenever done is
         // false, which makes the dereference below valid.
-        if (!done && !step) return {nullptr, "expect-quest needs NAME STEP (a number of steps done, or done)"};
+        if (!done && !step) return {nullptr, kExpectUsage};
         if (done ? quest->Completed() : quest->CurrentStepIndex() == *step) return {};
         return {nullptr, fmt::format("expect-quest: '{}' is at {}{}, not {}", args[0], Position(*quest),
                                      quest->Completed() ? " (done)" : "", args[1])};
